When a PulseAudio capture test fails, its output often does not say why. A capture that does not start shows a bare result number, missing blocks show at most a count, and a misplaced or short block shows only "false". A failing pactl looks like a stream without properties. Failures should name the result code, give the blocks received with the sound lost and the reconnections, identify the first bad block, and report pactl's own error. The stream identity and held-sound tests should also check that shutdown succeeded, because they ignore its outcome today.

These tests depend on a live sound server, on external programs and on timing, so a failure on a build machine is often hard to repeat. The failure text is then the main evidence, and at present much of it is missing. I want each of these failures to carry the facts the test already has in hand when it gives up.

The first weak point is the start of capture. Each test compares `capture.Begin()` with `MMSYSERR_NOERROR`, and gtest prints the two integers when they differ. `Begin()` covers opening the device, preparing and queuing eight buffers, and starting, so the code it returns is the only hint about which kind of step failed. If it returns 6, the reader has to look up the constants to learn that 6 is `MMSYSERR_NODRIVER`. With `Succeeded`, the same return value prints `MMSYSERR_NODRIVER (6)`.

I keep the numeric value beside the name because the number is what a debugger or another log shows. A code outside the table still has to fail with something readable, so it prints as "unknown result" followed by the number. The table lists the failure codes that the capture format header declares, and success needs no entry because the function returns before it reaches the table.

The second weak point is waiting for blocks. The tone and sine tests and the final wait of the held-sound test stream the number of blocks that came. The first wait of the held-sound test and the wait in the shutdown rounds say nothing at all. Even where the count is printed, it does not separate a server that was slow from one that went away, or from a capture that lost sound.

The harness already sums the frames from the gap reports, and the device already counts dropped bytes and reconnections. `BlocksArrive` puts those next to the count. Take a tone test that receives 17 blocks before its time is up. Today it prints "17 blocks in 12 s". With the new text it prints "17 of 28 blocks in 12000 ms; 0 frames reported lost, 0 bytes dropped, 0 reconnections", provided nothing was lost. Those zeros point at slow delivery, while one reconnection would point at the server.

Building the message inside the helper also removes a small trap. The present messages repeat the timeout by hand, as in "10 s" beside the argument 10000, and nothing keeps the two in step. The helper prints the count and the timeout it was actually given. The waits themselves keep their counts and their limits.

In the held-sound test, losing sound is part of the scenario, so nonzero loss figures at its last wait are expected and are not a fault in themselves. I still want them there, because they show how much the overflow took before the held blocks should have come. They appear only when the wait fails, and they are not judged at that point.

The third weak point is the order check. `InOrderAndWhole` in the harness returns a plain bool, so a failure says "false" for a range of 28 blocks. I could repeat its comparison in a loop of my own, but then two places would define what a good block is, and they could drift apart. Instead I leave the verdict to the harness and only search for the block that breaks it.

The search asks the harness about growing ranges until one fails. The harness checks blocks from the first up to the limit, so the shortest failing range ends in the first bad block. The loop must end, because the full range has already failed, and the index is valid, because the harness looks only at blocks that exist. If block 3 carries the number 4 and is whole, the new message is "block 3 is number 4 with 44100 of 44100 bytes". The repeated scans cost nothing that matters at these sizes, and they run only on failure.

The fourth weak point is the `pactl` run in the identity test. The present code asserts only that `waitForFinished` returns true and then reads standard output. If `pactl` cannot reach the server and exits with 1, the wait still succeeds, the listing is probably empty, and all three property checks fail as if the stream had the wrong properties. The reason sits unread on standard error. If `pactl` is not installed, the wait fails without saying so.

`ListSourceOutputs` separates these cases. A process that does not start or does not finish in time is reported through Qt's `errorString()`, which covers both. A crash is reported as a crash, because its exit code means nothing, and an ordinary nonzero exit is reported with the code. Both of the latter include the trimmed standard error. The 5000 ms limit stays. The test now requires a zero exit, which is right: a listing from a failed command is no evidence about the stream.

I considered a separate `waitForStarted` call to tell the two waiting failures apart, but the error string already does so, and one wait keeps one limit. Once the listing is valid, a missing property is a real finding, and then the listing is what the reader needs. Today only the name check prints it, while the icon and role checks print nothing beyond the expression. All three now stream the same text, introduced by "pactl listed:" so that an empty listing is still recognisable.

Last, the identity and held-sound tests call `capture.End()` and throw the result away. That result carries the code from closing and the number of buffers still out after the reset, so a refused close or a lost buffer passes silently there. The held-sound case is the more interesting one, because its buffers run dry and are queued again by hand. I expect both checks to hold: the harness stops requeuing before it resets, the reset hands back every queued buffer, and closing is refused only while buffers remain queued.

I keep the helpers in this file's anonymous namespace. The harness probably serves other capture tests too, and its interface need not change for this. `BlocksArrive` also needs the concrete `CPulseWaveIn`, since the reconnection count is not part of `IWaveIn`. The helpers need no test of their own, as the success path of each is exercised whenever the suite runs. The failure texts are worth provoking once by hand, for example by asking for more blocks than the time allows and by running without `pactl` on the path.

@@ -21,6 +21,57 @@
 using namespace std::chrono;
 
 CPulseWaveIn::Options Monitor() { return {"", "nullsink.monitor", 1500}; }
+
+// Whether a step of the device went through; a failure gives its result by name and number.
+testing::AssertionResult Succeeded(MMRESULT result) {
+  if (result == MMSYSERR_NOERROR) return testing::AssertionSuccess();
+  static constexpr struct {
+    MMRESULT code;
+    const char* name;
+  } kNames[] = {
+      {MMSYSERR_ERROR, "MMSYSERR_ERROR"},           {MMSYSERR_INVALHANDLE, "MMSYSERR_INVALHANDLE"},
+      {MMSYSERR_NODRIVER, "MMSYSERR_NODRIVER"},     {MMSYSERR_NOMEM, "MMSYSERR_NOMEM"},
+      {MMSYSERR_INVALPARAM, "MMSYSERR_INVALPARAM"}, {WAVERR_BADFORMAT, "WAVERR_BADFORMAT"},
+      {WAVERR_STILLPLAYING, "WAVERR_STILLPLAYING"}, {WAVERR_UNPREPARED, "WAVERR_UNPREPARED"},
+  };
+  for (const auto& known : kNames)
+    if (known.code == result) return testing::AssertionFailure() << known.name << " (" << result << ")";
+  return testing::AssertionFailure() << "unknown result " << result;
+}
+
+// Pumps until `count` blocks are there; a failure tells a slow server from lost sound and a lost server.
+testing::AssertionResult BlocksArrive(CCaptureHarness& capture, const CPulseWaveIn& device, std::size_t count,
+                                      int timeoutMs) {
+  if (capture.PumpBlocks(count, timeoutMs)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << capture.blocks.size() << " of " << count << " blocks in " << timeoutMs
+                                     << " ms; " << capture.lostFrames << " frames reported lost, "
+                                     << device.DroppedBytes() << " bytes dropped, " << device.ReconnectCount()
+                                     << " reconnections";
+}
+
+// The harness's check of the first `upTo` blocks; a failure names the first block that breaks it.
+testing::AssertionResult BlocksInOrderAndWhole(const CCaptureHarness& capture, std::size_t upTo) {
+  if (capture.InOrderAndWhole(upTo)) return testing::AssertionSuccess();
+  std::size_t bad = 0;
+  while (capture.InOrderAndWhole(bad + 1)) ++bad;
+  const auto& b = capture.blocks[bad];
+  return testing::AssertionFailure() << "block " << bad << " is number " << b.sequence << " with " << b.bytes << " of "
+                                     << kCaptureBlockBytes << " bytes";
+}
+
+// The server's record streams as pactl lists them; a failure gives pactl's own error.
+testing::AssertionResult ListSourceOutputs(QString& listing) {
+  QProcess pactl;
+  pactl.start(QStringLiteral("pactl"), {"list", "source-outputs"});
+  if (!pactl.waitForFinished(5000))
+    return testing::AssertionFailure() << "pactl did not run to its end: " << pactl.errorString().toStdString();
+  const std::string complaint = pactl.readAllStandardError().trimmed().toStdString();
+  if (pactl.exitStatus() != QProcess::NormalExit) return testing::AssertionFailure() << "pactl crashed: " << complaint;
+  if (pactl.exitCode() != 0)
+    return testing::AssertionFailure() << "pactl exited with " << pactl.exitCode() << ": " << complaint;
+  listing = QString::fromUtf8(pactl.readAllStandardOutput());
+  return testing::AssertionSuccess();
+}
 
 TEST(PulseCapture, ToneThroughTheNullSinkArrivesInWholeOrderedBlocksAtASteadyCadence) {
   CTempDir dir;
@@ -30,11 +81,11 @@
   ASSERT_TRUE(CTonePlayer::Make(wav, 1000, 10.0)) << "sox could not write the tone";
   CPulseWaveIn device(Monitor());
   CCaptureHarness capture(device);
-  ASSERT_EQ(capture.Begin(), MMSYSERR_NOERROR);
+  ASSERT_TRUE(Succeeded(capture.Begin()));
   CTonePlayer player;
   ASSERT_TRUE(player.Play(wav)) << "paplay did not start";
-  ASSERT_TRUE(capture.PumpBlocks(28, 12000)) << capture.blocks.size() << " blocks in 12 s";
-  EXPECT_TRUE(capture.InOrderAndWhole(28));
+  ASSERT_TRUE(BlocksArrive(capture, device, 28, 12000));
+  EXPECT_TRUE(BlocksInOrderAndWhole(capture, 28));
 
   // Cadence after the first second.
   std::vector<double> gaps;
@@ -73,9 +124,9 @@
 TEST(PulseCapture, TheDefaultSineSourceDeliversBlocksOf440HzWithoutABreak) {
   CPulseWaveIn device;  // the server's default source: sine440
   CCaptureHarness capture(device);
-  ASSERT_EQ(capture.Begin(), MMSYSERR_NOERROR);
-  ASSERT_TRUE(capture.PumpBlocks(24, 10000)) << capture.blocks.size() << " blocks in 10 s";
-  EXPECT_TRUE(capture.InOrderAndWhole(24));
+  ASSERT_TRUE(Succeeded(capture.Begin()));
+  ASSERT_TRUE(BlocksArrive(capture, device, 24, 10000));
+  EXPECT_TRUE(BlocksInOrderAndWhole(capture, 24));
   for (std::size_t i = 0; i < 24; ++i) EXPECT_NEAR(ToneFrequency(capture.blocks[i].samples), 440.0, 3.0) << i;
   const tone::PhaseReport phase = tone::CheckPhase(capture.Samples(), 2, 0, 440);
   CAPTURE_FIGURE("pulse sine source: %.2f s in %zu blocks, %zu phase jumps, %llu bytes dropped", phase.Seconds(),
@@ -89,16 +140,18 @@
 TEST(PulseCapture, TheStreamNamesTheProgramItsIconAndItsRole) {
   CPulseWaveIn device(Monitor());
   CCaptureHarness capture(device);
-  ASSERT_EQ(capture.Begin(), MMSYSERR_NOERROR);
-  QProcess pactl;
-  pactl.start(QStringLiteral("pactl"), {"list", "source-outputs"});
-  ASSERT_TRUE(pactl.waitForFinished(5000));
-  const QString listing = QString::fromUtf8(pactl.readAllStandardOutput());
-  EXPECT_TRUE(listing.contains(QStringLiteral("application.name = \"Tollisk\""))) << listing.toStdString();
+  ASSERT_TRUE(Succeeded(capture.Begin()));
+  QString listing;
+  ASSERT_TRUE(ListSourceOutputs(listing));
+  const std::string listed = "pactl listed:\n" + listing.toStdString();
+  EXPECT_TRUE(listing.contains(QStringLiteral("application.name = \"Tollisk\""))) << listed;
   // The icon of the desktop's icon theme, named by the application id.
-  EXPECT_TRUE(listing.contains(QStringLiteral("application.icon_name = \"%1\"").arg(QLatin1String(kApplicationId))));
-  EXPECT_TRUE(listing.contains(QStringLiteral("media.role = \"production\"")));
-  capture.End();
+  EXPECT_TRUE(listing.contains(QStringLiteral("application.icon_name = \"%1\"").arg(QLatin1String(kApplicationId))))
+      << listed;
+  EXPECT_TRUE(listing.contains(QStringLiteral("media.role = \"production\""))) << listed;
+  const auto end = capture.End();
+  EXPECT_TRUE(Succeeded(end.close));
+  EXPECT_EQ(end.outstandingAfterReset, 0);
 }
 
 // Without a buffer queued the sound is held for the next ones, up to the
@@ -107,8 +160,8 @@
   CPulseWaveIn device(Monitor());
   CCaptureHarness capture(device);
   capture.SetRequeue(false);
-  ASSERT_EQ(capture.Begin(), MMSYSERR_NOERROR);
-  ASSERT_TRUE(capture.PumpBlocks(8, 5000));
+  ASSERT_TRUE(Succeeded(capture.Begin()));
+  ASSERT_TRUE(BlocksArrive(capture, device, 8, 5000));
   const auto dry = steady_clock::now();
   capture.PumpUntil([] { return false; }, 5500);
   const double dryMs = duration<double, std::milli>(steady_clock::now() - dry).count();
@@ -121,9 +174,11 @@
   EXPECT_LT(droppedMs, dryMs - holdMs + 300);
   // The held sound comes at once with the buffers handed back: sixteen blocks.
   capture.QueueReturned();
-  ASSERT_TRUE(capture.PumpBlocks(8 + 16, 1000)) << capture.blocks.size() << " blocks";
-  EXPECT_TRUE(capture.InOrderAndWhole(8 + 16));
-  capture.End();
+  ASSERT_TRUE(BlocksArrive(capture, device, 8 + 16, 1000));
+  EXPECT_TRUE(BlocksInOrderAndWhole(capture, 8 + 16));
+  const auto end = capture.End();
+  EXPECT_TRUE(Succeeded(end.close));
+  EXPECT_EQ(end.outstandingAfterReset, 0);
 }
 
 TEST(PulseCapture, StopResetAndCloseArePromptAndResetHandsEveryBufferBack) {
@@ -134,9 +189,9 @@
     CPulseWaveIn device(Monitor());
     CCaptureHarness capture(device);
     const auto t = steady_clock::now();
-    ASSERT_EQ(capture.Begin(), MMSYSERR_NOERROR);
+    ASSERT_TRUE(Succeeded(capture.Begin()));
     const double openMs = duration<double, std::milli>(steady_clock::now() - t).count();
-    ASSERT_TRUE(capture.PumpBlocks(2, 3000));
+    ASSERT_TRUE(BlocksArrive(capture, device, 2, 3000));
     capture.PumpUntil([] { return false; }, 100 + 13 * round);  // a partly filled buffer
     const std::size_t full = capture.blocks.size();
     const auto end = capture.End();
